On the sign-in, create-account and new-password pages, Enter does something useful only in the last field. Pressed in a field above it, such as the e-mail or the invite code, Enter just makes that field let go of the keyboard, and the player has to click or tab to carry on typing. Enter in such a field should put the keyboard in the next field down, one field per press, without waiting for further input before it shows. Enter in the last field should still press the page's main button, and the existing automatic focus on the password should keep working.

On the main page, Enter is read for exactly one field. The code calls enter_in_field with "repeat" when create is set and with "password" otherwise, and that result is what presses the main button. The new-password page does the same with "repeat". The fields above the last one are drawn without anything asking whether Enter was typed into them.

That matters because, as the comments beside both reads say, a field lets go of the keyboard on Enter. A player who types an address and presses Enter therefore ends up with no field active and no visible result. The create-account page is the worst case, since it has four fields above the repeat field: invite code, player name, e-mail and password.

The natural behaviour is the one Tab already suggests: Enter moves to the next field down, and only the last field submits. I considered letting Enter submit from any field when the form is ready. That would be a bigger change in meaning, because a player correcting the address in a form that is already filled in would send it with a keypress meant to finish one field. Moving down keeps submission tied to the last field.

The pieces are already here. ImGui::SetKeyboardFocusHere is how focus_now puts the keyboard into the password field, and enter_in_field answers for any key. What is missing is the link between one field and the next. I could keep a local bool per field and write a focus call before each one, but five fields on the create page would mean five variables that have to be paired correctly. A small class, FieldChain, can hold that single bit and apply it to whichever field comes next.

Its next function does three things in a fixed order. It gives the coming field the keyboard if Enter was typed into the previous one or if focus_now asks for it, then it reads Enter for the coming field, and finally it returns that reading. The page uses the return value only for its last field. Folding focus_now into the same condition means that the password field gets one focus call even if both reasons hold in the same frame.

The position of the call matters. SetKeyboardFocusHere applies to the next item drawn, so next has to come after field_caption; placed before it, the request would go to the caption. It also has to come before the field itself, because afterwards the field has already let go and the Enter reading would be false. Both constraints hold at one spot, directly between caption and field, and the class comment should say so for whoever adds a field later.

Take the sign-in page with the keyboard in the e-mail field and Enter pressed. Today enter_in_field("password") is false, because the password field does not hold the keyboard, so nothing is submitted and the e-mail field simply lets go. With the chain, next("email") records true, and next("password", false) then requests focus for the password field and itself returns false. The player types the password and presses Enter again; now next("password") returns true, and the submit check receives the same value as before.

On the create page the result of next("password") must not submit anything, because the repeat field follows it. So enter starts as the password's result and is overwritten by next("repeat") in the create branch, before the button there looks at it. With Enter pressed in the password field, enter is first true, then the repeat field gets the focus request and enter becomes false. With Enter pressed in the repeat field, it ends up true, as it does today. Reading "repeat" just before its own field instead of before password_row should make no difference to a plain Enter press, and the new-password page already reads it that way.

One press must not run through several fields. Within a frame it cannot, because the field that had the keyboard has been drawn and has let go by the time the next key is checked. ImGui gives the keyboard to the requested field on the following frame, and the key check passes false for repeat, so a key that is still held does not count as a new press there. Holding Enter in the invite field therefore moves to the player name and stops.

Because the handover happens one frame later, that frame has to be drawn. The launcher draws on request, and the look layer's rule is that whatever answers the player asks for a repaint at once. Releasing the key would probably trigger a frame anyway, but the focus would then appear to wait for the release. The chain therefore calls request_repaint when Enter moves the keyboard, and leaves the plain focus_now case without that call, as it is now.

The new-password page needs the same treatment from the top: code, then new password, then repeat. I assume that mail_code_field uses the key "code" for its field and that password_row uses "password"; the main page already relies on the latter, and the former still has to be checked against the widget. The W reassignment, the captions and the hover texts stay where they are. The note at the top of the source also deserves a sentence on what Enter does, since it already describes Enter presses becoming requests.

A test should drive the create page with the keyboard in the invite field, press and release Enter, and check that the player name field is active on the next frame and that no request has gone out. Repeating this down to the repeat field pins the order, and a final Enter there with a ready form should submit once. The sign-in page needs e-mail to password, and the new-password page needs code to password to repeat. A last case should hold Enter over several frames and confirm that the keyboard moves down by one field only.

@@ -6,6 +6,8 @@
  * host_sign_in_form puts the backend and invite-only notices above the form and floors the scale.
  * After each drawn page, scrub_edit_state runs so that secrets left in the toolkit's shared text
  * state are cleared once another field takes it over.
+ * Enter in a page's last field presses the page's main button; in a field above it, Enter moves
+ * the keyboard to the next field down (FieldChain).
  */
 #include "gatehouse/form_draw.h"
 
@@ -42,6 +44,33 @@
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// Links a page's fields from top to bottom, so that Enter in a field with another one below it
+// moves the keyboard there, as Tab would. A page makes one chain per frame and calls next for each
+// of its fields, after the field's caption and right before the field itself: the focus request
+// goes to the next item drawn, so a caption in between would take it.
+class FieldChain {
+ public:
+  explicit FieldChain(look::UiContext& ctx) : ctx_(ctx) {}
+
+  // Gives the field about to be drawn the keyboard when Enter was typed into the field before it,
+  // or when focus_now asks for it. Returns whether Enter was typed into the field `key` itself;
+  // for the page's last field that presses the main button.
+  bool next(std::string_view key, bool focus_now = false) {
+    if (entered_ || focus_now) ImGui::SetKeyboardFocusHere();
+    // The toolkit hands the keyboard over on the following frame, so that frame is asked for now
+    // instead of waiting for more input. By then the same press no longer counts as Enter, so one
+    // press moves down by one field.
+    if (entered_) ctx_.request_repaint();
+    entered_ = enter_in_field(key);
+    return entered_;
+  }
+
+ private:
+  look::UiContext& ctx_;
+  // Whether Enter was typed into the field of the latest next call.
+  bool entered_ = false;
+};
+
 // Primary buttons sit centred in the column.
 Response centred_primary(Area& area, const look::LookKit& kit, std::string_view label, bool enabled, float s) {
   // The width uses the same padded label and 24s museum font as primary_button, plus 2·24s and 8;
@@ -58,10 +87,14 @@
 // e-mail and password rows and end in the message band.
 void draw_main(Area& area, const look::LookKit& kit, SignInForm& form, float s, float W, bool busy, bool focus_now) {
   const bool create = form.create_mode;
+  // Enter walks down the fields in drawing order: invite, name, email, password and repeat when
+  // creating, email and password when signing in.
+  FieldChain fields(area.ctx());
   if (create) {
     field_caption(area, "Invite code", s);
     FieldSettings invite = field_of(form.invite, "invite", 0, W, !busy);
     invite.placeholder = "The code you were given";
+    fields.next("invite");
     Response r = form_text_field(area, kit, invite, s);
     // The Pioneer's Pack line is shown only while the board reports payments open.
     show_hover_text(r, account::current_board().payments_open
@@ -69,6 +102,7 @@
                            : "The invite code you were given.");
     gap(4 * s);
     field_caption(area, "Player name", s);
+    fields.next("name");
     // Character limits: the name 24, the e-mail 254, the passwords 128; the invite's 0 means no
     // limit beyond its buffer.
     r = form_text_field(area, kit, field_of(form.player_name, "name", 24, W, !busy), s);
@@ -76,15 +110,15 @@
     gap(4 * s);
   }
   field_caption(area, "E-mail", s);
+  fields.next("email");
   Response email = form_text_field(area, kit, field_of(form.email, "email", 254, W, !busy), s);
   show_hover_text(email, "The e-mail address of your account.");
   gap(4 * s);
   field_caption(area, "Password", s);
-  // Enter is taken from the page's last field, which is repeat when creating and password when
-  // signing in. It is read before password_row draws, because the field lets go on Enter.
-  const bool enter = enter_in_field(create ? "repeat" : "password");
-  // Applies to the next item drawn, which is the password field inside password_row.
-  if (focus_now) ImGui::SetKeyboardFocusHere();
+  // The main button takes Enter from the page's last field. That is the password when signing in;
+  // when creating, the repeat field below replaces this value with its own. A focus request made
+  // here applies to the next item drawn, which is the password field inside password_row.
+  bool enter = fields.next("password", focus_now);
   Response pw = password_row(area, kit, form, !busy, W, "Show or hide the password as you type it.", s);
   show_hover_text(pw, create ? std::string_view(pass::kPasswordRuleText)
                              : "Your account's password. It is sent once and never kept on this PC.");
@@ -95,6 +129,8 @@
     FieldSettings repeat = field_of(form.repeat, "repeat", 128, W - 64 * s, !busy);
     // Follows the same Show/Hide toggle as the password field.
     repeat.masked = !form.show_password;
+    // The last field of this page, so its Enter is the one that presses Make account.
+    enter = fields.next("repeat");
     Response r = form_text_field(area, kit, repeat, s);
     show_hover_text(r, "Type the same password again.");
     gap(4 * s);
@@ -204,18 +240,22 @@
 // Draws the reset page: the mail code, the new password twice, Set password and a way back.
 void draw_new_password(Area& area, const look::LookKit& kit, SignInForm& form, float s, float W, bool busy,
                        bool focus_now) {
+  // Enter walks down from the code to the new password and on to its repeat.
+  FieldChain fields(area.ctx());
+  fields.next("code");
   mail_code_field(area, kit, form, !busy, W, s);
   gap(4 * s);
   // W is replaced by the area's width at this point, so the password rows use it.
   W = area.available_width();
   field_caption(area, "New password", s);
-  if (focus_now) ImGui::SetKeyboardFocusHere();
+  fields.next("password", focus_now);
   Response pw = password_row(area, kit, form, !busy, W, {}, s);
   show_hover_text(pw, pass::kPasswordRuleText);
   gap(4 * s);
   field_caption(area, "Repeat password", s);
-  // Read before the repeat field is drawn, because it lets go of the keyboard on Enter.
-  const bool enter = enter_in_field("repeat");
+  // The last field, so its Enter presses Set password. It is read before the field is drawn,
+  // because the field lets go of the keyboard on Enter.
+  const bool enter = fields.next("repeat");
   FieldSettings repeat = field_of(form.repeat, "repeat", 128, W - 64 * s, !busy);
   repeat.masked = !form.show_password;
   show_hover_text(form_text_field(area, kit, repeat, s), "Type the same password again.");
